A period or day that names registered days should cover those days whole. Today the last day of a search, of a project's package and of a journey's readings and summaries ends at the midnight that begins it, or at the exact time passed in, so a row stored later that day is silently left out. The categories of a day are found only when the stored date-time matches exactly. Count a row by its calendar day in each of these reads, and ignore any time of day in the days passed in. Unset search and package dates stay open, and midnight rows are selected as before.

The day of a registered row is stored in Hiduke, which is a date-time and not a date. The period conditions treat it as though it were always midnight. In addFilters the `to` date is bound as QDateTime(filter.to, QTime(0, 0)) and compared with `<=`, so the last day of a search contributes exactly one instant. The comment above that code says as much: a stored value later in the `to` day falls outside. TDayFilter, however, promises that the period includes both ends, and a user who picks a last day means the whole of it.

The same assumption appears in three more places, each written out by hand. filterPeriod binds `first` and `last` as given and compares with `>=` and `<=`. The inPeriod lambda of the package repeats the midnight bounds with its own parameter names. TCategoriesOfDayRead goes further and asks for OndoHead4.Hiduke = :D, so even a one-second difference between the stored value and the argument loses the category.

I take a search with `to` set to 2024-05-02 and a summary stored as 2024-05-02 14:30:00. Under the present lines :E is 2024-05-02 00:00:00, the comparison `<=` is false, and the day is missing from the result without any sign. With the upper bound moved to the next midnight, :E is 2024-05-03 00:00:00 and the comparison is `<`, so the summary is found. A summary at 2024-05-03 00:00:00 is still excluded, because the bound is strict.

The categories of a day behave in the same way. For the day 2024-05-02 00:00:00 and that same summary, the equality is false and its Kubun is not returned. If I treat one day as the period from itself to itself, the conditions become Hiduke >= 2024-05-02 00:00:00 and Hiduke < 2024-05-03 00:00:00, and the Kubun is returned. A summary stored at exactly midnight satisfies both forms, so the ordinary case gives what it gives today.

I could correct each of the four places where it stands, but the divergence comes from having four places. Two of them use `<=` with a midnight, one uses `<=` with whatever it is given, and one uses equality. I prefer a small class in the anonymous namespace, TDayNarrowing, which holds the Query and the day column and is the one place that turns a calendar day into bounds. addFilters and filterPeriod stay as thin functions over it, so the statements that call them keep their shape.

There are two other ways to express a whole day in SQL. Binding 23:59:59 of the last day fits the storage form with whole seconds, but it leaves a gap for any value with a fraction of a second, which a server column could probably hold. Casting Hiduke to a date needs text that both engines understand, and it wraps the column in an expression, which usually prevents an index on it from being used. A half-open range with a bare column and an ordinary bound date-time avoids both problems.

The range also fits the stored form. Query.h declares one form for date-times, "yyyy-MM-dd HH:mm:ss" in local time, and text in that form sorts in time order. A comparison with the next midnight is therefore correct for text in a data file as well as for a date-time column on a server. I compute the next midnight with QDate::addDays before making the QDateTime, so month and year ends need no special treatment: a `to` of 2024-12-31 gives a bound of 2025-01-01 00:00:00.

Unset ends need care, because the present functions do not agree on them. addFilters and inPeriod skip a date that is not valid, which leaves that side open. filterPeriod always writes both conditions and binds whatever it receives. If it began to skip invalid ends, a journey asked with a missing date could suddenly read everything stored for the mix. So I keep two levels: Period checks each end for validity, while FromDay and ThroughDay always write their condition. filterPeriod calls the latter two directly.

An invalid date passed to ThroughDay stays invalid after addDays(1), so an invalid QDateTime is bound, as happens today. I do not know from here how BindDateTime represents that value, but no valid date is made up along the way, and the condition is still present in the statement.

The lower end of filterPeriod changes slightly too. At present a `first` of 2024-05-01 10:00:00 excludes a reading stored at 2024-05-01 00:00:00, although the function is described as covering the days first .. last. Taking first.date() makes the range start at that day's midnight. LoadJourney passes a `first` and a `last` for both the readings and the air temperatures. These are probably midnights already, in which case the lower bound does not move.

The conditions also need a consistent start. addFilters begins with `where 1 = 1` so that every optional condition can begin with "and", while the other statements write their "where" into the text. A Where method that opens the clause on its first use and extends it afterwards serves both, and an entirely empty filter then simply has no clause. PackageDays has conditions of its own on Kosu and Mogi. If inPeriod returns the narrowing object, the Mogi condition can follow through the same method, with the "order by" added to the Query afterwards.

KojiCode and GozaiName become qualified with OndoKanri4 wherever they are conditions of the narrowing. The search already qualifies them, and every statement that uses the narrowing joins that table. The unqualified names in the other statements can only resolve to one column, or the engine would reject them as ambiguous. The selection by project and mix is therefore unchanged. An empty project or mix leaves only the search open, because addFilters still tests for it, and the package and filterPeriod still compare with whatever text they are given.

Callers compile as they are, because no signature outside the anonymous namespace changes. What they may notice is additional rows: days and temperatures later on the last day of a search, journey rows on either boundary day, categories of a day stored with a time, and measured or simulated package days later on the closing date. RegisteredDays reads the found days and their temperatures with the same filter, so both must widen together, and they do because both go through addFilters. How it matches a temperature to its day still has to be checked, although it probably uses the record and the stored date-time.

A test should store a summary and a reading at 14:30 on the last day and another pair at midnight of the following day, then require the first pair and refuse the second in the search, the journey and the package. It should ask for the categories of the day with a midnight argument and with one that carries a time, and expect the same set. It should also keep a search with only `from` set, to show that the unset end stays open. Existing checks on rows stored at midnight should hold, since for a period given as midnights the new range selects exactly the same midnight values as the old one.

@@ -1,7 +1,9 @@
 /*
  * Builds the reads of registered days as SQL text through Query. Day summaries (OndoHead4) and
- * readings (OndoLine4) are joined to their record (OndoKanri4) and narrowed by addFilters or
- * filterPeriod. Their rows are then handed one at a time to a callback, or collected into lists
+ * readings (OndoLine4) are joined to their record (OndoKanri4) and narrowed by TDayNarrowing,
+ * mostly through addFilters or filterPeriod. A period there means whole days: from the midnight
+ * that begins its first day up to the midnight that ends its last one, which no longer counts.
+ * Their rows are then handed one at a time to a callback, or collected into lists
  * for the records, the package and the profile days. TCategoriesOfDayRead instead holds a bound
  * query for the TRead base and is read through Ids. Each named parameter (:A, :B, ...) is bound on
  * the same Query right after the text that uses it.
@@ -16,51 +18,95 @@
 
 namespace {
 
-// The filters, the same for the days and their readings.
-void addFilters(Query& q, const TDayFilter& filter, const QString& dayColumn)
-{
-    // The always-true start lets every optional condition below begin with "and", whichever of
-    // them apply.
-    q.Add(QStringLiteral("where 1 = 1"));
-    if (!filter.kojiCode.isEmpty()) {
-        q.Add(QStringLiteral("and OndoKanri4.KojiCode = :A"));
-        q.BindText(QStringLiteral("A"), filter.kojiCode);
-    }
-    if (!filter.gozaiName.isEmpty()) {
-        q.Add(QStringLiteral("and OndoKanri4.GozaiName = :B"));
-        q.BindText(QStringLiteral("B"), filter.gozaiName);
-    }
+// The conditions of one statement over the registered days, which must join OndoKanri4. Each
+// condition is written together with the value it binds, and the days are bounded here alone, so
+// that every read means the same by a day.
+class TDayNarrowing
+{
+public:
+    // table is the table of the statement whose Hiduke is the day: OndoHead4 or OndoLine4.
+    TDayNarrowing(Query& q, const QString& table)
+        : m_q(q), m_dayColumn(table + QStringLiteral(".Hiduke"))
+    {
+    }
+
+    // The first condition opens the clause and the later ones extend it, whichever of them apply.
+    void Where(const QString& condition)
+    {
+        m_q.Add((m_opened ? QStringLiteral("and %1") : QStringLiteral("where %1")).arg(condition));
+        m_opened = true;
+    }
+
+    void Project(const QString& kojiCode)
+    {
+        Where(QStringLiteral("OndoKanri4.KojiCode = :A"));
+        m_q.BindText(QStringLiteral("A"), kojiCode);
+    }
+    void Mix(const QString& gozaiName)
+    {
+        Where(QStringLiteral("OndoKanri4.GozaiName = :B"));
+        m_q.BindText(QStringLiteral("B"), gozaiName);
+    }
+    void Category(int kubunId)
+    {
+        Where(QStringLiteral("OndoKanri4.Kubun = :C"));
+        m_q.BindInt(QStringLiteral("C"), kubunId);
+    }
+
+    // From the midnight that begins the day.
+    void FromDay(const QDate& day)
+    {
+        Where(QStringLiteral("%1 >= :D").arg(m_dayColumn));
+        m_q.BindDateTime(QStringLiteral("D"), QDateTime(day, QTime(0, 0)));
+    }
+    // Up to the midnight that ends the day, itself left out: a value stored at any time of the
+    // day counts, and the next day's midnight does not.
+    void ThroughDay(const QDate& day)
+    {
+        Where(QStringLiteral("%1 < :E").arg(m_dayColumn));
+        m_q.BindDateTime(QStringLiteral("E"), QDateTime(day.addDays(1), QTime(0, 0)));
+    }
+    // The days from .. to; an unset end leaves its side open.
+    void Period(const QDate& from, const QDate& to)
+    {
+        if (from.isValid())
+            FromDay(from);
+        if (to.isValid())
+            ThroughDay(to);
+    }
+
+private:
+    Query& m_q;
+    QString m_dayColumn;
+    bool m_opened = false;
+};
+
+// The filters, the same for the days and their readings; table names the day column.
+void addFilters(Query& q, const TDayFilter& filter, const QString& table)
+{
+    TDayNarrowing days(q, table);
+    if (!filter.kojiCode.isEmpty())
+        days.Project(filter.kojiCode);
+    if (!filter.gozaiName.isEmpty())
+        days.Mix(filter.gozaiName);
     // The separate flag, not the id's value, decides whether the category narrows the rows.
-    if (filter.byKubun) {
-        q.Add(QStringLiteral("and OndoKanri4.Kubun = :C"));
-        q.BindInt(QStringLiteral("C"), filter.kubunId);
-    }
-    // dayColumn comes fully qualified, so one filter serves both the summaries' and the readings'
-    // Hiduke. Both ends are bound as midnight of their date, so a stored value later in the `to`
-    // day falls outside.
-    if (filter.from.isValid()) {
-        q.Add(QStringLiteral("and %1 >= :D").arg(dayColumn));
-        q.BindDateTime(QStringLiteral("D"), QDateTime(filter.from, QTime(0, 0)));
-    }
-    if (filter.to.isValid()) {
-        q.Add(QStringLiteral("and %1 <= :E").arg(dayColumn));
-        q.BindDateTime(QStringLiteral("E"), QDateTime(filter.to, QTime(0, 0)));
-    }
-}
-
-// The rows of the project and mix on the days first .. last; table names the day column.
+    if (filter.byKubun)
+        days.Category(filter.kubunId);
+    days.Period(filter.from, filter.to);
+}
+
+// The rows of the project and mix on the days first .. last, both of them whole; table names the
+// day column.
 void filterPeriod(Query& q, const QString& table, const QString& kojiCode, const QString& gozaiName,
                   const QDateTime& first, const QDateTime& last)
 {
-    // %1 takes the table name, so "OndoLine4" gives OndoLine4.Hiduke. first and last are bound as
-    // given, and both ends count.
-    q.Add(QStringLiteral("where KojiCode = :A and GozaiName = :B and %1.Hiduke >= :C and "
-                         "%1.Hiduke <= :D")
-              .arg(table));
-    q.BindText(QStringLiteral("A"), kojiCode);
-    q.BindText(QStringLiteral("B"), gozaiName);
-    q.BindDateTime(QStringLiteral("C"), first);
-    q.BindDateTime(QStringLiteral("D"), last);
+    // Only the dates of first and last matter, not their times. Both ends are always asked for:
+    // an invalid one is bound as it is and does not open its side.
+    TDayNarrowing days(q, table);
+    days.Project(kojiCode);
+    days.Mix(gozaiName);
+    days.FromDay(first.date());
+    days.ThroughDay(last.date());
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoHead4.KanriID"));
     q.Add(QStringLiteral("left join Koji1 on Koji1.Code = OndoKanri4.KojiCode"));
     q.Add(QStringLiteral("left join OndoKubun on OndoKubun.ID = OndoKanri4.Kubun"));
-    addFilters(q, filter, QStringLiteral("OndoHead4.Hiduke"));
+    addFilters(q, filter, QStringLiteral("OndoHead4"));
     // Within a day, code, mix and record id break ties, so the listing order is fixed.
     q.Add(QStringLiteral("order by DT desc, Code, GozaiName, KID"));
     q.Open();
@@ -114,7 +160,7 @@
     q.Add(QStringLiteral("select OndoLine4.KanriID as KID, OndoLine4.Hiduke as DT, Ondo"));
     q.Add(QStringLiteral("from OndoLine4"));
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoLine4.KanriID"));
-    addFilters(q, filter, QStringLiteral("OndoLine4.Hiduke"));
+    addFilters(q, filter, QStringLiteral("OndoLine4"));
     // There is no order clause, so rows arrive in whatever order the engine yields; kanriId and
     // day are what place each one.
     q.OpenForward();
@@ -183,12 +229,11 @@
                                            const QDateTime& day)
     : m_q(std::make_unique<Query>(
           QStringLiteral("select Kubun from OndoKanri4 inner join OndoHead4 on "
-                         "OndoHead4.KanriID = OndoKanri4.ID where KojiCode = :A and "
-                         "GozaiName = :B and OndoHead4.Hiduke = :D")))
-{
-    m_q->BindText(QStringLiteral("A"), kojiCode);
-    m_q->BindText(QStringLiteral("B"), gozaiName);
-    m_q->BindDateTime(QStringLiteral("D"), day);
+                         "OndoHead4.KanriID = OndoKanri4.ID")))
+{
+    // One day is the period from itself to itself, so a summary stored with a time of day is
+    // found as well.
+    filterPeriod(*m_q, QStringLiteral("OndoHead4"), kojiCode, gozaiName, day, day);
 }
 
 TCategoriesOfDayRead::~TCategoriesOfDayRead() = default;
@@ -210,35 +255,31 @@
 
 TPackageDays PackageDays(const QString& kojiCode, const QDate& from, const QDate& to)
 {
-    // Both package queries share this narrowing: only the project's days with a nonzero Kosu,
-    // within whichever ends are set, each end bound at midnight.
+    // Both package queries share this narrowing: only the project's days with a Kosu above zero,
+    // within whichever ends are set, each end a whole day. It is returned so that each query can
+    // put its own condition after it.
     const auto inPeriod = [&](Query& q) {
-        q.Add(QStringLiteral("where KojiCode = :A and Kosu > 0"));
-        q.BindText(QStringLiteral("A"), kojiCode);
-        if (from.isValid()) {
-            q.Add(QStringLiteral("and OndoHead4.Hiduke >= :F"));
-            q.BindDateTime(QStringLiteral("F"), QDateTime(from, QTime(0, 0)));
-        }
-        if (to.isValid()) {
-            q.Add(QStringLiteral("and OndoHead4.Hiduke <= :T"));
-            q.BindDateTime(QStringLiteral("T"), QDateTime(to, QTime(0, 0)));
-        }
+        TDayNarrowing days(q, QStringLiteral("OndoHead4"));
+        days.Project(kojiCode);
+        days.Where(QStringLiteral("Kosu > 0"));
+        days.Period(from, to);
+        return days;
     };
     TCategoriesRead categories;
     Query measured, simulated;
     measured.Add(QStringLiteral("select distinct GozaiName, Kubun from OndoKanri4"));
     measured.Add(QStringLiteral("inner join OndoHead4 on OndoHead4.KanriID = OndoKanri4.ID"));
-    inPeriod(measured);
     // coalesce counts a summary with a null Mogi as measured, and distinct leaves each mix and
     // category pair once.
-    measured.Add(QStringLiteral("and coalesce(OndoHead4.Mogi, 0) = 0 order by GozaiName"));
+    inPeriod(measured).Where(QStringLiteral("coalesce(OndoHead4.Mogi, 0) = 0"));
+    measured.Add(QStringLiteral("order by GozaiName"));
     simulated.Add(
         QStringLiteral("select GozaiName, Kubun, OndoHead4.Hiduke as Hiduke from OndoKanri4"));
     simulated.Add(QStringLiteral("inner join OndoHead4 on OndoHead4.KanriID = OndoKanri4.ID"));
-    inPeriod(simulated);
     // Only a Mogi of exactly 1 counts as simulated. Without distinct, each simulated summary gives
     // its own row.
-    simulated.Add(QStringLiteral("and OndoHead4.Mogi = 1 order by Hiduke, GozaiName"));
+    inPeriod(simulated).Where(QStringLiteral("OndoHead4.Mogi = 1"));
+    simulated.Add(QStringLiteral("order by Hiduke, GozaiName"));
     Query names(QStringLiteral("select DataName, PrintName from GozaiDef"));
     // All four reads go to OpenTogether before any row is read below.
     OpenTogether({&categories}, {&measured, &simulated, &names});
